The VSC query tests should check the whole table of function numbers. For each number from 0 to 25, and the first ones past the end, they should confirm whether a function exists and what callers get with and without an identified card. QueryFunction's own no-card answer for existing functions also needs a check, because a call through VSC is refused before it gets that far. Applets rely on these published numbers.

The assertion that ends the existing QueryFunction test sets card_id to -1 and asks about number 22 through Vsc. It expects -2, and its comment explains that this -2 can only come from the entry, since the entry refuses before QueryFunction runs. That is a sound check of the entry, but it also means that no call through Vsc can show what QueryFunction itself says when no card is identified. The header documents -2 for that case, so a regression there would go unnoticed by this assertion.

The second need is the table as a whole. The public header lists which function numbers exist and says that the other numbers up to 25 answer -1. A slot filled or emptied by mistake changes what an applet gets, and checks on selected numbers catch that only if they happen to pick the right one. I therefore walk all numbers below kVscSlotCount and two more, 26 and 27, so that the upper bound is covered as well.

The expected set is written as plain numbers in kFilledSlots, not with the kVsc names. Those names take their values from the public header, so a renumbered constant would change the expectation together with the code and the test would still pass. A small IsFilledSlot helper searches the array with a loop, which needs no further include. I prefer this to lengthening a table of individual cases, because a list of the filled numbers also determines the empty ones.

Two numbers show the effect. Today the assertion on 22 without a card sees -2, and that is the entry refusing function 0. In the new test 22 is not in kFilledSlots, so VscSlot must give null, QueryFunction through Vsc with a card must give -1, and calling 22 without a card must also give -1. Number 19 is in the array, so its slot must be non-null, the query with a card must give 0, and calling 19 without a card must give -2. A direct call of QueryFunction for 19 on lib() without a card must give -2 as well, and that result comes from QueryFunction alone.

Some care is needed with state and with side effects. Each pass sets card_id back to 0x021A first, because the previous pass leaves it at -1. The functions themselves are called only without a card, where the entry refuses a filled slot before its function runs, so walking over BeginAdjust or SetNotify with a null pointer changes nothing. I call QueryFunction directly for filled numbers only. For an empty number without a card the header does not spell out which of the two checks wins inside QueryFunction, although it is probably the slot check, so I do not pin that combination. SCOPED_TRACE names the number, so a failure points at the slot concerned.

@@ -17,6 +17,17 @@
 using vidsyn_test::Sentinel;
 using vidsyn_test::Untouched;
 using vidsyn_test::VscTest;
+
+// The function numbers that vidsyn.h publishes. They are written as plain numbers, not with the
+// kVsc names, so that a renumbered constant fails a test instead of moving the expectation.
+constexpr std::uint16_t kFilledSlots[] = {0,  1,  2,  6,  7,  9,  10, 11,
+                                          12, 13, 14, 19, 20, 21, 25};
+
+bool IsFilledSlot(std::uint16_t function) {
+    for (std::uint16_t filled : kFilledSlots)
+        if (filled == function) return true;
+    return false;
+}
 
 // Adds nothing to VscTest; the derived name only gives these tests a suite of their own. Vsc,
 // lib(), profile(), folder and SelectMode all come from the base.
@@ -77,6 +88,25 @@
     profile().card_id = -1;
     // With a card, 22 answers -1, so -2 can only come from the entry.
     EXPECT_EQ(Vsc(kVscQueryFunction, 22, nullptr), -2);
+}
+
+TEST_F(VscQueries, EveryNumberIsFilledOrEmptyAsPublished) {
+    // Goes two numbers past the last slot, to cover the upper bound too.
+    for (std::uint16_t function = 0; function < kVscSlotCount + 2; ++function) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        const bool filled = IsFilledSlot(function);
+        // Set again on each pass, because the pass before left card_id at -1.
+        profile().card_id = 0x021A;
+        EXPECT_EQ(VscSlot(function) != nullptr, filled);
+        EXPECT_EQ(Vsc(kVscQueryFunction, function, nullptr), filled ? 0 : -1);
+        // The functions are called only without a card, so that none of them runs.
+        profile().card_id = -1;
+        EXPECT_EQ(Vsc(function, 0, nullptr), filled ? -2 : -1);
+        if (filled) {
+            // Called directly, because the entry would refuse before QueryFunction could answer.
+            EXPECT_EQ(QueryFunction(lib(), function), -2);
+        }
+    }
 }
 
 TEST_F(VscQueries, SetNotifyTakesItsDataAsANumber) {
